Writing to an open stream that is in non-blocking mode, such as a standard output whose pipe another program made non-blocking, fails as soon as the reader falls behind. The output is cut off in the middle and an error is returned, although nothing is broken. Such a write should wait for the reader and deliver the whole text, as it does on a blocking stream. Real write errors must still be returned.

`WriteAll` loops over `::write` and retries only when `errno` is `EINTR`. Any other negative result makes it return false. That suits a blocking descriptor, where the kernel holds the call until there is room. On a descriptor with `O_NONBLOCK` set, a full pipe or socket buffer makes `::write` return -1 with `EAGAIN`, which only means that there is no room at this moment. `WriteAll` takes this for a failure, and by then part of the text has usually gone out. The program often does not choose the mode itself. The flag belongs to the open file description, so a parent process or another program that shares the same pipe or terminal can set it. `ReplaceFile` is documented to write to `/dev/stdout` and `/dev/fd/N` where they stand, so the converter's output can meet this.

Take a non-blocking pipe with room for 65536 bytes and a text of 100000 bytes, with a reader that is slow to start. The first `::write` returns 65536 and `remove_prefix` leaves 34464 bytes. The second returns -1 with `EAGAIN`, so `WriteAll` returns false and the reader gets a truncated text. With the wait in place, the second call leads to `::poll` for `POLLOUT`, which sleeps until the reader has made room. The loop then goes on with the same 34464 bytes. If the next `::write` takes 4096 of them, 30368 remain and the loop continues in the same way. A blocking descriptor with a writable peer never reaches the new branch.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process that shares the description, and restoring it afterwards leaves a window in which they see the wrong mode. Retrying at once on `EAGAIN` would use a whole core while the reader is slow. Waiting with `::poll` changes nothing outside this process and costs nothing while it sleeps. I put it inside `WriteAll`, so that its callers need no knowledge of the descriptor's mode.

The wait has no timeout, because a blocking stream would wait just as long. A signal can interrupt `::poll`, so `EINTR` starts the wait again. If `::poll` fails for another reason, `WriteAll` returns false with the `errno` of that failure. When the reader has gone or the descriptor is bad, `::poll` returns with an error event instead of sleeping on. I do not interpret `revents`, because the next `::write` meets the actual condition and sets the proper `errno`. A device whose driver does not support polling probably counts as always ready, so there the loop would keep retrying until the device takes the bytes.

A test should make a pipe, set `O_NONBLOCK` on its write end, and pass `/dev/fd/N` for that end with a text larger than the pipe holds. A second thread should start reading after a short delay. The test should pin down that no error comes back and that the bytes read equal the text. A second case with a descriptor opened only for reading should still return an error, so that the wait does not hide real failures.

@@ -1,6 +1,7 @@
 #include "document/file_replace.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -28,11 +29,29 @@
 
 FileError Fault(int error) { return {std::strerror(error), FaultOfErrno(error)}; }
 
+// Sleeps until `fd` has room for more bytes; false with errno set when it
+// cannot wait. A reader that has gone or a bad descriptor ends the wait as
+// well: the write that follows then tells the error.
+bool WaitUntilWritable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes the whole of `text`, or returns false with errno set. A stream
+// handed to the process may be in non-blocking mode, where a full pipe is
+// no failure but a reason to wait. The mode itself is left alone: it is
+// shared with every process that has the stream open.
 bool WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && WaitUntilWritable(fd)) continue;
       return false;
     }
     text.remove_prefix(static_cast<std::size_t>(n));
